In the Step 1 material list, a typed material name can only be loaded with the Load button; pressing Return after typing loads nothing. Someone filling in the form from the keyboard has to leave the field to finish a step they have already spelled out.

Return should load the typed name when it names a known material, regardless of letter case. When it does not, Return should open the narrowed list so that the user can pick from it. Because a load resets Step 1, Return must do nothing if the name has not been typed since the last load from this row.

The comment on material_combo() sums up the present behaviour: typed text narrows the list, and a chosen entry loads it. Two connections carry input back to the model, one for typing and one for choosing. The comment above the Load button draws the consequence, namely that typing only calls on_material_text_edited(), so a typed name is loaded by the button. Return is therefore not connected to a load, although it is the key most people press after typing a name.

The obvious approach is to connect the line edit's returnPressed to load_selected_material() and stop there. I don't want that, because every load resets Step 1. With a bare connection, a stray Return in the field, or one held down long enough to repeat, would reload the same record and discard whatever was entered since. Return needs two conditions: the text must name something that can be loaded, and the user must have typed it since the last load.

For the first condition I ask two things of the model. ComboField::current_index() tells whether the shown text is one of the entries, which also covers an entry with no record behind it, such as the custom one. find_material() looks up a record after trimming and folding the text, so it accepts a name typed in another case. If either succeeds, Return loads. I read both through screen(), because this check only reads the field.

If neither succeeds, I open the popup instead of loading. Passing an unknown name to load_selected_material() probably starts a manual material, and Return is too easy a key for that when the user has typed only half a name. The list already follows the typed text, so opening it shows the candidates. The Load button still accepts any text, so a deliberate manual name keeps its route.

For the second condition QLineEdit already keeps the right state. isModified() becomes true when the user changes the text, and setText() clears it. That spares me a separate flag and a place to own it. The difficulty is the redraw: model->sync() and setCurrentIndex() can both rewrite the line edit, after which the binding puts the field's text back with setText(). That would clear the mark straight after a keystroke, and Return would then ignore a name just typed. So the binding has to save the mark together with the text and the cursor, before the model is synchronised.

I restore the mark only in the branch where the field holds the same text as the one saved. There the redraw has changed nothing from the user's point of view, so the name still counts as typed. In the other branch the program has written a different name. setText() has then cleared the mark already, which is right, since nobody typed that name.

Loading has to clear the mark explicitly. After a load the field may hold exactly the typed text, and the binding would then preserve the mark. Return and the Load button share one small helper that runs the load and calls setModified(false) once ctx.run() has returned, because the redraw belongs to that call and could otherwise set the mark again. The activated handler writes the chosen text into the field before loading, so it keeps its own action and only gains the same call at the end. Without that, choosing an entry whose name was already typed in full would leave Return ready to load it a second time.

Take a table with the record "Cement" and a user who types "cement". Today the list narrows, and Return loads nothing. With the change, isModified() is true, and although current_index() probably finds no entry spelled that way, find_material() folds the text and finds the record, so it is loaded. A second Return finds isModified() false and leaves Step 1 alone. If the user types "cem" and nothing bears that name, Return opens the popup and no load runs. The mark stays set, so closing the popup and pressing Return opens it again.

For the Load button the only difference is the cleared mark; it still runs load_selected_material() inside ctx.run() for whatever the field holds. After a load by Return I put the cursor at position 0, as the activated handler does, so that a long name shows its beginning. The comments that count two connections, and the one that names the button as the way to load a typed name, stop being true and need rewording.

A test should send real key presses, since a programmatic setText() does not mark the text. It should pin down that an exact name and a differently cased one both load on Return, that a partial name opens the popup and leaves the Step 1 values as they were, and that a second Return after a load keeps a density changed in between. Typing several characters before Return matters as well, because each keystroke goes through the redraw that has to preserve the mark.

@@ -54,11 +54,28 @@
   }
 };
 
-// The editable material list: typed text narrows the list, a chosen entry loads it.
+// Whether the material field's text names something to load: an entry exactly as the list writes
+// it (the custom entry included), or a record whatever the letter case and the outer blanks.
+bool names_a_material(const ScrewConveyorApp& app) {
+  const ComboField& field = app.step1.screen().material_combo;
+  return field.current_index().has_value() || app.find_material(field.text()) != nullptr;
+}
+
+// Loads what the material field names. The line edit's modified mark means "typed since the last
+// load", so it is cleared here, after the redraw inside ctx.run(), which would keep it.
+void load_named_material(ViewContext& ctx, QComboBox* box) {
+  ScrewConveyorApp& app = ctx.app();
+  ctx.run([&app] { app.step1.load_selected_material(); });
+  box->lineEdit()->setModified(false);
+}
+
+// The editable material list: typed text narrows the list, a chosen entry loads it, and Return
+// loads a typed name or opens the narrowed list when the text names no material.
 // Redrawing the list never disturbs what the user is typing.
 QComboBox* material_combo(ViewContext& ctx, QWidget* parent) {
   // One ComboField holds the list, the text and the selection. The binding below copies that field
-  // into the widget; the two connections carry typing and choosing back to it through ctx.run().
+  // into the widget; the three connections carry typing, choosing and Return back to the model
+  // through ctx.run().
   ScrewConveyorApp& app = ctx.app();
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("material_combo"));
@@ -87,10 +104,11 @@
     // looking like a choice to whoever listens to the box.
     QSignalBlocker block(box);
     QLineEdit* edit = box->lineEdit();
-    // Text and cursor are saved before the model is synchronised, because both that and
-    // setCurrentIndex() can rewrite the line edit.
+    // Text, cursor and modified mark are saved before the model is synchronised, because both that
+    // and setCurrentIndex() can rewrite the line edit, and setText() clears the mark.
     const QString typed = edit->text();
     const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
     model->sync();
     const QString text = q(field.text());
     const auto index = field.current_index();
@@ -102,6 +120,8 @@
     // cursor returns to position 1. If the field holds another text, the else branch applies.
     if (text == typed) {
       edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+      // Still the user's own text: Return must go on seeing it as typed.
+      edit->setModified(modified);
     } else {
       edit->setCursorPosition(0);  // a name the program wrote shows its beginning
     }
@@ -124,7 +144,20 @@
       app.step1.view_fields().material_combo.set_text(text);
       app.step1.load_selected_material();
     });
+    box->lineEdit()->setModified(false);    // loaded: Return has nothing left to load
     box->lineEdit()->setCursorPosition(0);  // a long name shows its beginning
+  });
+  QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [&ctx, &app, box] {
+    // Every load resets Step 1, so a stray or repeated Return on a name that was not typed since
+    // the last load does nothing.
+    if (!box->lineEdit()->isModified()) return;
+    if (names_a_material(app)) {
+      load_named_material(ctx, box);
+      box->lineEdit()->setCursorPosition(0);  // as after a choice from the list
+    } else {
+      // Half a name, or an unknown one: the list already follows the text, so it is offered.
+      box->showPopup();
+    }
   });
   return box;
 }
@@ -172,11 +205,11 @@
   ctx.captions().set_tooltip(material, "material");
   // Stretch 1 gives the list all the spare width of the row; the Load button keeps its own size.
   material_box->addWidget(material, 1);
-  // Typing only calls on_material_text_edited(), so a typed name is loaded by this button. It runs
-  // the same function as a choice from the list.
+  // The button loads whatever text the field holds, typed or not, while Return in the field loads
+  // only a typed name that is known. Both run the same function as a choice from the list.
   QPushButton* load = ctx.captions().button(
       material_row, "load_material",
-      [&ctx, &app] { ctx.run([&app] { app.step1.load_selected_material(); }); }, 11,
+      [&ctx, material] { load_named_material(ctx, material); }, 11,
       QStringLiteral("load_material_button"));
   material_box->addWidget(load);
   grid.add_row("material", material_row);
